The scoring of typed names is harder to follow than the rule it implements. The rule is simple: a whole word counts 2, an abbreviated word counts 1, and a word that does not fit makes the score 0. Today `scoreName` hides this in a byte loop with two indices, and `scoreNegated` and `mayBeNegated` restate parts of it with their own dash arithmetic. Please rewrite the scoring so that it reads word by word and the rule for a single word is stated once for these functions. Every score and every answer must stay exactly as it is now.

The rule for matching an abbreviated name is about words, but `scoreName` works on bytes. Its loop moves `i` through `typed` and `at` through `name`, and runs one step past the end of `typed` so that the last word is closed by the same branch as the others. At the end of a word, `at` jumps to the end of the candidate's word. A reader has to work out that the two indices always stand in corresponding words before the scoring makes sense.

The hardest line is the condition `isLastWord == (wordEnd < name.size())`. It covers two opposite situations: the typed name is finished while the candidate goes on, and the typed name goes on while the candidate is finished. The return below it then has to separate them again, because the first keeps its score and the second gets 0. These are different outcomes of the rule, so I want each of them to have its own return.

The same rule also appears in two other forms. `scoreNegated` awards 2 or 1 by comparing the dash position with `negativeWord.size()`, and `mayBeNegated` tests for an abbreviation of "no" by bounding that position and comparing two substrings. Both ask how well a typed word fits a candidate's word, which is what `scoreName` asks at every dash. If the weights ever changed, `scoreNegated` would have to be changed separately, and a negated candidate could silently be ranked differently from a plain one.

I therefore want two small local helpers. `cutWord` takes a view by reference, returns its first word and leaves the view at the dash behind that word, or empty if there was no dash. `scoreWord` gives 2 for a whole word, 1 for an abbreviation and 0 for a misfit. With these, `scoreName` becomes a loop over pairs of words. I considered returning a struct with the word, the rest and a flag for more words, but leaving the dash in place already carries that flag: a non-empty remainder means that another word follows.

That choice matters for empty words. After the first word of "a-" is cut off, the remainder is "-", which is not empty, so the loop goes on and scores an empty second word. For "a" the remainder is empty and the loop ends. Had `cutWord` swallowed the dash, the two names would look alike. An empty typed word is a prefix of any word, so `scoreWord` gives it 1, or 2 if the candidate's word is empty too, as the present loop does.

Take "v-l" against "verbose-level". The present loop adds 1 at the dash, because `at` is 1 and the word ends at 7, and adds 1 again at the end, so the result is `{true, 2}`. The new loop scores "v" against "verbose" and "l" against "level", 1 each, and also returns `{true, 2}`. For "log" against "log-file", both forms return `{false, 2}`, since only the candidate has more words. With the two names swapped, both return `{false, 0}`.

The shortcut for equal names can go. It returns 2 for each word, counted as one more than the dashes, and the loop arrives at the same number because every word is whole. The shortcut is the only user of `std::count`, and the byte loop is the only user of `std::min`, so `<algorithm>` is no longer needed either. There is a small cost: the present loop stops at the first differing byte, whereas `cutWord` looks for the dash in both names first. Option names are short, so I accept that for the clearer code.

The negated path needs some care, because `cutWord` changes the view it is given. Both functions take `typed` by value, so the caller's view is untouched. In `scoreNegated`, the `mayBeNegated` guard ensures that a dash follows the first word, so `typed.substr(1)` is always valid after the cut. For "no-v" against the name "verbose", the word "no" gives 2 and the rest gives 1, so the score is 3 as before. `mayBeNegated` still rejects "no" alone, because nothing remains behind the word, and it still accepts "-v", because an empty word abbreviates "no".

The completion code and the matcher rely on these scores, so tests should pin down exact values. Useful cases are equal names of several words, a candidate with more words and one with fewer, a trailing dash on either side, an empty typed name, and a typed word longer than the candidate's word. For negation, "no-v", "n-v" and "-v" should score 3, 2 and 2 against "verbose", while "nope-v" and "no" should not count as possibly negated.

@@ -1,6 +1,4 @@
 #include "recognition/nameMatching.h"
-
-#include <algorithm>
 
 #include "options/findOption.h"
 
@@ -11,13 +9,28 @@
 // "no", the first word of every negated candidate.
 constexpr std::string_view negativeWord = negation.substr(0, negation.size() - 1);
 
+// Cuts the first word off a name. What is left begins with the dash behind that word, or is empty.
+std::string_view cutWord(std::string_view& name) {
+    const std::string_view word = name.substr(0, name.find('-'));
+    name.remove_prefix(word.size());
+    return word;
+}
+
+// 2 when `typed` is the whole word, 1 when it abbreviates the word, 0 when it does not fit.
+std::int32_t scoreWord(std::string_view typed, std::string_view word) {
+    if (word.substr(0, typed.size()) != typed) {
+        return 0;
+    }
+    return typed.size() == word.size() ? 2 : 1;
+}
+
 NameScore scoreNegated(std::string_view typed, std::string_view name) {
     if (!mayBeNegated(typed)) {
         return {false, 0};
     }
-    const std::size_t wordEnd = typed.find('-');
-    const NameScore rest = scoreName(typed.substr(wordEnd + 1), name);
-    return {rest.sameWordCount, rest.score + (wordEnd == negativeWord.size() ? 2 : 1)};
+    const std::string_view word = cutWord(typed);
+    const NameScore rest = scoreName(typed.substr(1), name);
+    return {rest.sameWordCount, rest.score + scoreWord(word, negativeWord)};
 }
 
 } // namespace
@@ -27,30 +40,22 @@
     return text.append(name);
 }
 
-// Compares both names byte by byte. At the end of a typed word, skips the rest of the candidate's word.
+// Compares both names word by word. If the candidate has more words, the score so far stands.
 NameScore scoreName(std::string_view typed, std::string_view name) {
-    if (typed == name) {
-        return {true, 2 * static_cast<std::int32_t>(1 + std::count(typed.begin(), typed.end(), '-'))};
+    std::int32_t score = 0;
+    while (true) {
+        const std::int32_t wordScore = scoreWord(cutWord(typed), cutWord(name));
+        if (wordScore == 0 || (name.empty() && !typed.empty())) {
+            return {false, 0};
+        }
+        score += wordScore;
+        if (typed.empty()) {
+            return {name.empty(), score};
+        }
+        // Both go on with a dash.
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
     }
-    std::int32_t score = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= typed.size(); ++i, ++at) {
-        const bool isLastWord = i == typed.size();
-        if (!isLastWord && typed[i] != '-') {
-            if (at == name.size() || name[at] != typed[i]) {
-                return {false, 0};
-            }
-            continue;
-        }
-        const std::size_t wordEnd = std::min(name.find('-', at), name.size());
-        score += at == wordEnd ? 2 : 1;
-        at = wordEnd;
-        if (isLastWord == (wordEnd < name.size())) {
-            // One of the names has more words. If it is the candidate, the score so far stands.
-            return {false, isLastWord ? score : 0};
-        }
-    }
-    return {true, score};
 }
 
 NameScore scoreCandidate(std::string_view typed, const NameCandidate& candidate) {
@@ -58,8 +63,8 @@
 }
 
 bool mayBeNegated(std::string_view typed) {
-    const std::size_t wordEnd = typed.find('-');
-    return wordEnd <= negativeWord.size() && typed.substr(0, wordEnd) == negativeWord.substr(0, wordEnd);
+    const std::string_view word = cutWord(typed);
+    return !typed.empty() && scoreWord(word, negativeWord) != 0;
 }
 
 // An empty word abbreviates every word, so any byte fits. The words of a negated candidate are shifted by one
